The six sorting pictures each spell out their numbered cards by hand: the position and width of every card, its number twice, and the item's word once per card. The numbers all follow from how many strips the 480-pixel picture is cut into, but nothing ties them to that count, so a slip shifts a card over a strip's edge unnoticed. Each picture should be described by its ground, title, word and strip count alone, and a count that does not divide the width evenly should not build. The six pictures must keep exactly the layout they have today.

Each of the six item pictures is a `K::kBackdrop` of 480 by 300 pixels whose `text` is a layout string. The string sets a ground colour, puts a title at `10 10 460 70`, and then gives one `note` per strip. The number of notes differs from item to item: two for the sky, three for the barn and the flowers, four for the field, five for the sun and six for the castle. That makes twenty-three `note` lines, and every one of them is typed out by hand.

Those lines hold very little independent information. The picture is cut into equal strips, so a strip is 480 divided by the strip count, and every card starts 4 pixels inside its strip and is 8 pixels narrower than it. The y of 100 and the height of 190 never change. The card's number appears twice, as in `1|Barn 1`, and the word is the same on every card of an item. The only real choices are the ground, the title, the word and the count.

The weakness is that the rule exists only in the head of whoever typed the numbers. If somebody writes `note 174` instead of `note 164` in the barn, the string is still a well-formed layout, but the second card now ends at 326 and crosses the strip edge at 320. The strips are what the player drags, so a card that spills into its neighbour spoils the very thing the picture is for. Nothing in the present lines would catch it.

Changing a count is just as awkward. To cut the sky into four strips instead of two, I would have to replace both widths of 232 with 112, move the second card from 244 to 124, and add two more cards at 244 and 364. Four lines have to agree with each other, when the decision behind them is a single number.

The field that receives the string is a plain `const char*` in `MediaFile`, and `kFiles` is `constexpr`. The composed text therefore has to exist at compile time and live in static storage. A `std::string` built at start-up would give neither, and it would bring an initialisation order to think about for a table that today is a constant. A small `constexpr` struct with a fixed character array fits both needs, because a pointer to the array inside a namespace-scope constant is itself a valid constant.

I consider a macro for one card, since adjacent literals already join in this table. A macro can paste the word and the number, but the preprocessor cannot put the result of a multiplication into a string literal, so the x and the width would still be typed by hand. Those are exactly the numbers worth deriving. Extending the layout language with a row-of-cards instruction is the other option, but that reaches into the code that reads every backdrop, for the sake of one screen.

So I write `StripCards`, with the strip count as a template parameter and the ground, title and word as arguments. It produces an `ItemLayout`, whose `Put` overloads append either words or a decimal number, and whose `Add` takes a whole run of such parts. Each item gets a named constant such as `kBarn`, and its table line passes `kBarn.text`. The picture's width becomes `kItemWidth`, used both in the six table lines and in the arithmetic, so the cards cannot be computed for a different width from the one the file is given.

Taking the sky as an example, today's text is `ground 90 150 210;title 10 10 460 70: Blue sky;note 4 100 232 190: 1|Sky 1;note 244 100 232 190: 2|Sky 2`. With `StripCards<2>` the strip width is 240, so the cards start at 4 and 244 and are 232 wide, and the title is 480 minus 20, which is 460. The castle with six strips gets a strip width of 80, hence cards at 4, 84, 164, 244, 324 and 404, each 72 wide. Both match the present numbers.

The separators need some care. In the current strings a semicolon stands between the parts and none follows the last card. I therefore put the semicolon in front of the title and in front of each `note`, so the loop needs no special case for its last pass and the text ends as it does now. There is also no space after a semicolon in these six layouts, and I keep it that way so that the strings stay identical to the character.

Two mistakes should stop the build. A count that does not divide the width, such as seven, leaves a remainder of 4 from 480, and a `static_assert` in `StripCards` rejects it. The other is text that outgrows the array. The castle is the longest at a little under 250 characters, so 320 leaves room. Writing the closing zero explicitly means that even a text which fills the array exactly is an out-of-range write during constant evaluation, which cannot compile for these constants.

The main thing to pin down is that the composed text equals what is typed today. I put a `static_assert` on the sky's full layout next to the constants, because it is the shortest one and still covers the ground, the title, both card positions, the width, the numbering and the missing final semicolon. The other five run through the same code with other arguments, so comparing their strings once with the present literals is enough when making the change.

Some things remain a matter of hand. The voices mention the count in words, for instance "Four strips this time." for the field, so whoever changes a count still has to change the sentence. The game's own catalogue probably holds the strip count as well, and it would have to follow. The file names, the 300-pixel height and the frame count of 0 stay as they are, so code that looks up a line by name gets the same picture description as before.

@@ -11,6 +11,52 @@
 namespace {
 
 using K = MediaKind;
+
+// The width of an item's picture, which its strips share equally.
+constexpr int kItemWidth = 480;
+
+// The layout text of an item's picture, put together while compiling.
+struct ItemLayout {
+  char text[320] = {};
+  int length = 0;
+
+  constexpr void Put(std::string_view words) {
+    for (char c : words) text[length++] = c;
+  }
+  constexpr void Put(int number) {
+    if (number >= 10) Put(number / 10);
+    text[length++] = static_cast<char>('0' + number % 10);
+  }
+  template <typename... Parts>
+  constexpr void Add(const Parts&... parts) { (Put(parts), ...); }
+};
+
+// A title across the picture and below it a card in the middle of each strip,
+// with the strip's number over `word` and the number again.
+template <int kStrips>
+constexpr ItemLayout StripCards(std::string_view ground, std::string_view title,
+                                std::string_view word) {
+  static_assert(kItemWidth % kStrips == 0, "the strips of an item are equally wide");
+  constexpr int kWidth = kItemWidth / kStrips;
+  ItemLayout layout;
+  layout.Add("ground ", ground, ";title 10 10 ", kItemWidth - 20, " 70: ", title);
+  for (int strip = 0; strip < kStrips; ++strip) {
+    layout.Add(";note ", strip * kWidth + 4, " 100 ", kWidth - 8, " 190: ",
+               strip + 1, "|", word, " ", strip + 1);
+  }
+  layout.text[layout.length] = '\0';  // a text too long for the array does not compile
+  return layout;
+}
+
+constexpr ItemLayout kBarn = StripCards<3>("200 120 90", "A red barn", "Barn");
+constexpr ItemLayout kSky = StripCards<2>("90 150 210", "Blue sky", "Sky");
+constexpr ItemLayout kField = StripCards<4>("120 190 110", "The green field", "Field");
+constexpr ItemLayout kSun = StripCards<5>("220 180 80", "Yellow sun rising", "Sun");
+constexpr ItemLayout kCastle = StripCards<6>("170 120 200", "A purple castle", "Castle");
+constexpr ItemLayout kFlowers = StripCards<3>("230 140 170", "Pink flowers", "Flowers");
+static_assert(std::string_view(kSky.text) ==
+              "ground 90 150 210;title 10 10 460 70: Blue sky;"
+              "note 4 100 232 190: 1|Sky 1;note 244 100 232 190: 2|Sky 2");
 
 constexpr MediaFile kFiles[] = {
     {"bitmap\\sort\\entry.jpg", K::kBackdrop, 640, 480, 0,
@@ -47,52 +93,23 @@
     {"audio\\l36039Z.wav", K::kVoice, 0, 0, 0, "Drag the strips, then click the done button."},
 
     // The items: picture and voices.
-    {"bitmap\\sort\\item1.jpg", K::kBackdrop, 480, 300, 0,
-     "ground 200 120 90;title 10 10 460 70: A red barn;"
-     "note 4 100 152 190: 1|Barn 1;"
-     "note 164 100 152 190: 2|Barn 2;"
-     "note 324 100 152 190: 3|Barn 3"},
+    {"bitmap\\sort\\item1.jpg", K::kBackdrop, kItemWidth, 300, 0, kBarn.text},
     {"audio\\srt1a.wav", K::kVoice, 0, 0, 0, "Put the barn together. Drag each strip to its place."},
     {"audio\\srt1b.wav", K::kVoice, 0, 0, 0, "Look: the bubble shows the barn."},
-    {"bitmap\\sort\\item2.jpg", K::kBackdrop, 480, 300, 0,
-     "ground 90 150 210;title 10 10 460 70: Blue sky;"
-     "note 4 100 232 190: 1|Sky 1;"
-     "note 244 100 232 190: 2|Sky 2"},
+    {"bitmap\\sort\\item2.jpg", K::kBackdrop, kItemWidth, 300, 0, kSky.text},
     {"audio\\srt2a.wav", K::kVoice, 0, 0, 0, "Put the sky together."},
     {"audio\\srt2b.wav", K::kVoice, 0, 0, 0, "Two strips: swap them."},
-    {"bitmap\\sort\\item3.jpg", K::kBackdrop, 480, 300, 0,
-     "ground 120 190 110;title 10 10 460 70: The green field;"
-     "note 4 100 112 190: 1|Field 1;"
-     "note 124 100 112 190: 2|Field 2;"
-     "note 244 100 112 190: 3|Field 3;"
-     "note 364 100 112 190: 4|Field 4"},
+    {"bitmap\\sort\\item3.jpg", K::kBackdrop, kItemWidth, 300, 0, kField.text},
     {"audio\\srt3a.wav", K::kVoice, 0, 0, 0, "Put the field together on the stage."},
     {"audio\\srt3b.wav", K::kVoice, 0, 0, 0, "Four strips this time."},
-    {"bitmap\\sort\\item4.jpg", K::kBackdrop, 480, 300, 0,
-     "ground 220 180 80;title 10 10 460 70: Yellow sun rising;"
-     "note 4 100 88 190: 1|Sun 1;"
-     "note 100 100 88 190: 2|Sun 2;"
-     "note 196 100 88 190: 3|Sun 3;"
-     "note 292 100 88 190: 4|Sun 4;"
-     "note 388 100 88 190: 5|Sun 5"},
+    {"bitmap\\sort\\item4.jpg", K::kBackdrop, kItemWidth, 300, 0, kSun.text},
     {"audio\\srt4a.wav", K::kVoice, 0, 0, 0, "Put the sun together."},
     {"audio\\srt4b.wav", K::kVoice, 0, 0, 0, "The bubble shows the sun for a moment."},
-    {"bitmap\\sort\\item5.jpg", K::kBackdrop, 480, 300, 0,
-     "ground 170 120 200;title 10 10 460 70: A purple castle;"
-     "note 4 100 72 190: 1|Castle 1;"
-     "note 84 100 72 190: 2|Castle 2;"
-     "note 164 100 72 190: 3|Castle 3;"
-     "note 244 100 72 190: 4|Castle 4;"
-     "note 324 100 72 190: 5|Castle 5;"
-     "note 404 100 72 190: 6|Castle 6"},
+    {"bitmap\\sort\\item5.jpg", K::kBackdrop, kItemWidth, 300, 0, kCastle.text},
     {"audio\\srt5a.wav", K::kVoice, 0, 0, 0, "Put the castle together."},
     {"audio\\srt5b.wav", K::kVoice, 0, 0, 0, "Six strips make the castle."},
     {"audio\\srt5c.wav", K::kVoice, 0, 0, 0, "A third voice nobody hears."},
-    {"bitmap\\sort\\item6.jpg", K::kBackdrop, 480, 300, 0,
-     "ground 230 140 170;title 10 10 460 70: Pink flowers;"
-     "note 4 100 152 190: 1|Flowers 1;"
-     "note 164 100 152 190: 2|Flowers 2;"
-     "note 324 100 152 190: 3|Flowers 3"},
+    {"bitmap\\sort\\item6.jpg", K::kBackdrop, kItemWidth, 300, 0, kFlowers.text},
     {"audio\\srt6a.wav", K::kVoice, 0, 0, 0, "Put the flowers together."},
     {"audio\\srt6b.wav", K::kVoice, 0, 0, 0, "Number one goes on the left."},
 };
